The viewer monitor writes its log lines and requests key frames while it still holds its mutex. The WebRTC stack reports connection states on its own threads, which must not block, yet such a thread can end up waiting there for a slow log writer or for the key-frame callback. Make those threads wait for no more than the state decision and the posting of its code. Codes must still leave in the order they were decided, with the same silence limit and messages. It is fine if a log line now follows its code, or trails a shutdown slightly.

The monitor has one mutex, `m_`, and three of its functions do more under it than they need to. `verificar()` takes it with a `lock_guard`, decides whether silence started or ended, writes a log line, publishes a code and, when the viewer is back, calls `pedir_keyframe_`. `sem_relay()` writes a warning and publishes. `estado_pilha()` publishes and, for `Conectado`, calls `pedir_keyframe_`. In each case the guard lives until the function ends, so the log writer and the callback run inside the critical section.

That matters because of who else wants the mutex. The session installs `estado_pilha()` as the stack's state observer, so it runs on the stack's own threads, and the rule for those callbacks is that they never block. If the watch task is inside `verificar()` and has reached `log::warn`, a state change arriving at that moment waits for the whole log call. The logger calls its writer with a lock of its own held, so that wait can also include lines queued up by unrelated parts of the process. A slow disk or console is enough to turn a short decision into a long stall.

The key-frame callback is a similar case. It is a `std::function` handed in from outside, and nothing in the monitor bounds how long it takes. It is probably just a store of true into the capture pipeline's atomic flag, but the monitor should not depend on that. Calling it with `m_` held also means that a callback which ever came back into the monitor would deadlock, since `m_` is not recursive.

What has to stay under the mutex is the decision together with the publication. If I released the mutex between setting `silencioso_` and calling `publicar`, a stack thread could slip in with `Falhou` and then have a stale `Desconectado` published after it, so the session would end up with the wrong last state. `publicar` is designed never to wait, so keeping it inside costs little. The split is therefore: decide and publish while locked, then release, then log and request the key frame.

I considered a queue of deferred actions drained by another task, but it would need new members and an executor for something that two local values already carry. I also considered dropping the mutex in favour of atomics, but then the order of codes would need a separate mechanism. Switching from `lock_guard` to `unique_lock` and calling `trava.unlock()` at the right point is the smallest form that works. The early returns remain safe because the lock object still releases the mutex if it owns it.

In `verificar()` the two branches mix the verdict, the log text and the publication, which makes it awkward to cut them at the unlock. I pull the verdict into `avaliar_silencio`, which returns a `Mudanca`, and the text into `registrar_mudanca`. The verdict function compares `calado > limite` with the previous `silencioso`: equal means no change, otherwise the viewer has either gone silent or come back. This covers the same four combinations as the present `if` and `else if`, including the two where nothing happens.

Take a limit of 5 s, `silencioso_` false and 6 s since the last activity. The present lines set `silencioso_`, write the warning with `ms` equal to 6000 and then publish `Desconectado`, with the mutex held throughout. The new lines get `Silenciou`, set the flag, publish `Desconectado`, release the mutex and only then write the same warning with 6000. A further pass at 7 s gives `Nenhuma` and returns without publishing, just as neither present branch is taken then.

Now suppose the flag is true and the viewer was heard 200 ms ago. Both forms clear the flag, publish `Conectado`, write the info line and request a key frame. In the new form, the request and the line come after the unlock, with the request first, since a slow log writer should not delay the picture. At exactly 5 s the strict comparison still counts the viewer as alive: with the flag false nothing changes, and with the flag true it counts as a return, as `calado <= limite_` does today.

There is a small gain in robustness as well. Today `silencioso_` becomes true before the log call and the code goes out after it. If building the log line threw, for example for lack of memory, the flag would claim that the silence had been announced while `Desconectado` had never been published, and later passes would stay quiet about it. With the publication ahead of the log, that failure costs only the log line.

The visible cost is timing. A log line can now appear after the session has already read the matching code, whereas today it is written first. It can also come out shortly after `encerrar()` has returned, if `verificar()` or `sem_relay()` had published just before `encerrar()` took the mutex, and the same goes for a key-frame request from `verificar()`. Neither touches monitor state that `encerrar()` protects, and `pedir_keyframe_` is a shared pointer that the monitor holds, so the callback still exists while the monitor does. I record this in the comment in `encerrar()`, because someone reading it would otherwise assume full quiet afterwards.

The second consequence is that two threads may now run the callback at the same time, one from `estado_pilha()` and one from `verificar()`, where `m_` used to serialise them. If it only stores into an atomic, as the transport's configuration suggests, that is harmless, but the function the session passes in still has to be checked for this. A request that arrives after the connection has dropped again is merely superfluous.

The silence and return lines should keep their relative order, because the watch task is meant to be the one calling `verificar()` and it finishes one pass before it sleeps again. The warning from `sem_relay()` may interleave with them differently, which does not matter to anyone reading the log. The comment at the top of the source describes what the mutex is held for, so it gains the point about where the mutex is released, and the remark about exactly 5 s moves to the function that now makes the comparison.

A test should pin down the property itself rather than the helpers. A key-frame callback that calls `encerrado()` on the same monitor would deadlock today and should simply return false afterwards, both after `estado_pilha(EstadoPar::Conectado)` and after a return from silence. For the log, an installed writer that calls `encerrado()` from the silence warning checks the same thing. With the manual clock, a test should also confirm that 5 s exactly publishes nothing for a live viewer and that a longer silence gives a single `Desconectado`, followed by one `Conectado` and one key-frame request when the viewer speaks again.

@@ -3,7 +3,8 @@
  * into one stream of published codes. Activity only stores an atomic instant; a periodic task
  * compares it with the clock and publishes when silence starts or ends. The mutex guards the stack
  * state and the two flags, and is held while publishing, so codes leave in the order the changes
- * were decided.
+ * were decided. It is released before a log line is written or a key frame is requested: the stack
+ * reports its states on its own threads, which must not wait for a log writer or for a callback.
  */
 #include "monitor_viewer.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr std::string_view ALVO = "telvix_transport::session";
+
+// What one look at the clock changes in the verdict about the viewer.
+enum class Mudanca { Nenhuma, Silenciou, Voltou };
+
+// Compares the time since the viewer was last heard with the last verdict. With a limit of 5 s,
+// 5 s exactly is still alive.
+Mudanca avaliar_silencio(bool silencioso, Relogio::Duracao calado, Relogio::Duracao limite) {
+    const bool passou = calado > limite;
+    if (passou == silencioso)
+        return Mudanca::Nenhuma;
+    return passou ? Mudanca::Silenciou : Mudanca::Voltou;
+}
+
+// Writes the change to the log. To be called without the monitor's mutex: the logger holds a lock
+// of its own while the line is written, and that may take long.
+void registrar_mudanca(Mudanca mudanca, Relogio::Duracao calado) {
+    switch (mudanca) {
+        case Mudanca::Nenhuma:
+            break;
+        case Mudanca::Silenciou:
+            log::warn(
+                ALVO, "viewer em silêncio; conexão tratada como desconectada",
+                {log::campo(
+                    "ms", std::chrono::duration_cast<std::chrono::milliseconds>(calado).count())});
+            break;
+        case Mudanca::Voltou:
+            log::info(ALVO, "viewer voltou a responder");
+            break;
+    }
+}
 }
 
 EstadoConexaoTransporte codigo_do_estado(EstadoPar estado) {
@@ -48,7 +79,7 @@
 }
 
 void MonitorViewer::estado_pilha(EstadoPar estado) {
-    std::lock_guard g(m_);
+    std::unique_lock trava(m_);
     pilha_ = estado;
     // A new stack state starts the silence watch afresh; for Conectado the activity instant is
     // renewed too, so time spent connecting does not count as silence.
@@ -56,47 +87,51 @@
     if (estado == EstadoPar::Conectado)
         atividade();
     publicador_->publicar(codigo_do_estado(estado));
+    trava.unlock();
     if (estado == EstadoPar::Conectado)
         (*pedir_keyframe_)();
 }
 
 // Publishes only on a change: silencioso_ remembers the last verdict, so a long silence gives one
-// Desconectado, not one per step. With a limit of 5 s, 5 s exactly is still alive.
+// Desconectado, not one per step. The verdict and its code belong to one locked step; the key
+// frame and the log line follow once the mutex is free.
 void MonitorViewer::verificar() {
-    std::lock_guard g(m_);
+    std::unique_lock trava(m_);
     if (encerrado_ || pilha_ != EstadoPar::Conectado)
         return;
     const auto ultima =
         Relogio::Instante(Relogio::Duracao(ultima_atividade_.load(std::memory_order_relaxed)));
     const auto calado = relogio_.agora() - ultima;
-    if (!silencioso_ && calado > limite_) {
-        silencioso_ = true;
-        log::warn(
-            ALVO, "viewer em silêncio; conexão tratada como desconectada",
-            {log::campo("ms",
-                        std::chrono::duration_cast<std::chrono::milliseconds>(calado).count())});
-        publicador_->publicar(EstadoConexaoTransporte::Desconectado);
-    } else if (silencioso_ && calado <= limite_) {
-        silencioso_ = false;
-        log::info(ALVO, "viewer voltou a responder");
-        publicador_->publicar(EstadoConexaoTransporte::Conectado);
+    const auto mudanca = avaliar_silencio(silencioso_, calado, limite_);
+    if (mudanca == Mudanca::Nenhuma)
+        return;
+    silencioso_ = mudanca == Mudanca::Silenciou;
+    publicador_->publicar(silencioso_ ? EstadoConexaoTransporte::Desconectado
+                                      : EstadoConexaoTransporte::Conectado);
+    trava.unlock();
+
+    // The request goes first, so a slow log writer does not delay the picture.
+    if (mudanca == Mudanca::Voltou)
         (*pedir_keyframe_)();
-    }
+    registrar_mudanca(mudanca, calado);
 }
 
 void MonitorViewer::sem_relay() {
-    std::lock_guard g(m_);
+    std::unique_lock trava(m_);
     if (encerrado_)
         return;
+    publicador_->publicar(EstadoConexaoTransporte::SemRelay);
+    trava.unlock();
+
     log::warn(ALVO,
               "nenhum candidato relay: o servidor TURN recusou as credenciais ou não respondeu");
-    publicador_->publicar(EstadoConexaoTransporte::SemRelay);
 }
 
 void MonitorViewer::encerrar() {
     std::lock_guard g(m_);
     // Makes later verificar() and sem_relay() calls return without publishing, and lets the watch
-    // task end at its next step.
+    // task end at its next step. A call that had already published may still write its log line or
+    // request its key frame after this returns, since both happen without the mutex.
     encerrado_ = true;
 }
 
